The whole text of a cut-short phrase appears only in a mouse tip, so keyboard users cannot read it in the results table. Make Ctrl+F1 show that tip for the current row: for the current cell if it has one to show, otherwise for the row's first visible cell that does, scrolled into view. A showing tip should go away when keys move to another cell.

The results table elides text that is wider than its column, and the model supplies the whole phrase under Qt::ToolTipRole. The tip shows only while the column cuts the text short, and the only thing that asks for it is the pointer resting on a cell. keyPressEvent has its own handling for Copy and for opening the context menu, and passes what is left to QTableView::keyPressEvent. Ctrl+F1 therefore goes to the base class, which has no action for it, and a keyboard user has to widen the column to read a long phrase.

The current cell alone is not a good enough target. Rows are selected whole, so a user who moves with Up and Down stays in whatever column was current first, and the tip probably belongs to the phrase column only. I keep the current cell when it has tip text and TextCutShort holds for it. Otherwise I walk the columns in the order horizontalHeader() displays them, skip hidden ones, and take the first cell that meets both conditions. Suppose column 0 is current and has no tip, while column 2 holds a phrase that is cut short. Today Ctrl+F1 shows nothing; with the new handling it shows the phrase from column 2, and the current index stays in column 0.

To display the tip, I build a QHelpEvent and hand it to viewportEvent, much as the context menu key already sends a constructed event. Calling QToolTip::showText from the key handler would mean a second copy of the tip's formatting, and the two could drift apart. viewportEvent should find the cell by position, so the point has to lie on a visible part of it. I call scrollTo first and then take the centre of visualRect clipped to the viewport. If the cell is then at x 0, y 40, 900 wide and 20 high in a viewport 400 wide and 300 high, the unclipped centre has x 449, which is outside. The clipped centre is (199, 49), which is on the cell.

When there is no current row, or no cell in it qualifies, the key still goes to the base class as it does now. A tip opened from the keyboard could also linger after the user moves on and then describe the wrong cell. I compare currentIndex() before and after the base call and hide the tip if it changed. This also hides a tip the mouse opened, which is reasonable because the view may have scrolled under it. I still have to check that no window command already uses Ctrl+F1.

A test should pin down that a qualifying current cell wins over an earlier column, that the fallback follows the displayed order after columns are moved, and that hidden columns are skipped. It should also cover a row scrolled out of view and a row where everything fits. After an arrow key moves the current cell, the test should wait for the tip to disappear, because QToolTip::hideText does not close it at once.

@@ -53,6 +53,30 @@
     if (!hadCurrent && currentIndex().isValid()) selectionModel()->clearCurrentIndex();
 }
 
+namespace {
+
+// The cell of the current row whose tip the keyboard asks for: the current
+// cell if it has a tip to show, else the first in the row, in the order the
+// columns are displayed, that has. Invalid when there is none.
+QModelIndex TipCell(const TResultsView& view)
+{
+    const auto hasTip = [&view](const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() && view.TextCutShort(index);
+    };
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || hasTip(current)) return current;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (hasTip(cell)) return cell;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 void TResultsView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -67,7 +91,23 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // Ctrl+F1 shows the tip that the mouse gets by resting on a cell.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex cell = TipCell(*this);
+        if (cell.isValid()) {
+            scrollTo(cell);
+            // A wide cell may reach past the viewport: a point on the part
+            // that shows.
+            const QPoint at = visualRect(cell).intersected(viewport()->rect()).center();
+            QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+            viewportEvent(&help);
+            return;
+        }
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A tip must not outlast the move to another cell.
+    if (currentIndex() != before) QToolTip::hideText();
 }
 
 bool TResultsView::viewportEvent(QEvent* event)
